The PDF text tests do not cover the `wholeWords` text style. It promises that a word wider than its line makes the text smaller instead of being broken, which narrow table columns depend on. Add cases showing that such a word is kept in one piece and stays inside its box, and that text which already fits is drawn at its usual size.

`PdfTextStyle` has a `wholeWords` flag. Its documentation says that words are never broken, and that a word wider than the line makes the whole text smaller until it fits. These tests never set the flag, so a regression there would pass unnoticed. There are two likely ways for it to break: the word is split over two lines, or it stays whole but runs out of its box. Each needs its own check, because neither check catches both faults.

A split is easiest to see in the extracted text, while an overflow is easiest to see in the ink. At present, `render()` builds the document, saves it and returns only a `QImage`, so a test that also wants the text has to build its own page. I prefer to separate the saving from the drawing: one helper returns the bytes of the same 300-point box, and `render()` draws those bytes at `72 * kScale` as it does now. Its signature stays the same, so the tests that use it need no change. Building a second page inside the new test would also work, but it would repeat the box geometry that the expected positions rely on.

For the oversized case I take "Internationalization" at size 60. The test first has to prove that the word really is too wide, otherwise it could pass without any shrinking. I therefore measure the word with a pixel size of 60, so that one unit of the metrics equals one point, and require an advance above 350 where the box offers 300. The saved file must then contain the word unbroken, since a break would put a newline inside it. The ink must lie between 47 and 353, which is the box from 50 to 350 with 3 points of slack on each side. As an example, a word 500 points wide that starts at 50 and is not shrunk would run to the paper's edge at 400 and fail the right-hand bound. A page without ink fails too, because its null rectangle has a left of 0.

The opposite mistake is shrinking text that has no need of it. "Invoice total" at size 20 is far narrower than 300 points, so the flag should make no difference. I draw it with and without `wholeWords` and compare the two bounds. I also require that the ordinary bounds are not empty, because two blank pages would otherwise compare equal.

I leave the exact reduced size unchecked. The documentation says only that the text shrinks until it fits. It names neither a step nor a final size, so a tight lower limit on the width would pin down something that is not promised. With the present code, both cases should pass without any change to the program, because they expect only what the flag's documentation states.

@@ -96,15 +96,20 @@
     std::optional<PdfFont> inter_;
     std::optional<PdfFont> arabic_;
 
-    // One text in a box 300 points wide, 50 points from the page's left edge.
-    QImage render(PdfWidget text, Qt::LayoutDirection direction = Qt::LeftToRight) const {
+    // A PDF of one text in a box 300 points wide, 50 points from the page's left edge.
+    QByteArray saved(PdfWidget text, Qt::LayoutDirection direction = Qt::LeftToRight) const {
         PdfDocument document;
         // Stretching makes the text as wide as the column, 400 - 50 - 50 = 300 points. Without
         // that room, start, centre and end could not be told apart.
         document.addPage(PdfPage(
             {.size = {400, 120}, .margins = {50, 30, 50, 30}, .direction = direction, .baseFont = inter_},
             pdfColumn({text}, {.crossAlign = PdfCrossAlign::stretch})));
-        return testing::PopplerFile(document.save()).render(1, 72 * kScale);
+        return document.save();
+    }
+
+    // The page of saved(), drawn.
+    QImage render(PdfWidget text, Qt::LayoutDirection direction = Qt::LeftToRight) const {
+        return testing::PopplerFile(saved(text, direction)).render(1, 72 * kScale);
     }
 
 private slots:
@@ -215,6 +220,31 @@
         QVERIFY(!lines.join(' ').contains(QStringLiteral("lima")));
     }
 
+    void wholeWordsShrinkInsteadOfBreaking() {
+        const QString word = QStringLiteral("Internationalization");
+        // Makes the checks below meaningful: at its own size the word is too wide for the box of
+        // 300 points. As above, a pixel size makes one unit equal one point.
+        QFont font = inter_->font(60);
+        font.setPixelSize(60);
+        QVERIFY(QFontMetricsF(font).horizontalAdvance(word) > 350);
+        const testing::PopplerFile pdf(saved(pdfText(word, {.fontSize = 60, .wholeWords = true})));
+        // A word broken over two lines would come back with a newline inside it.
+        QVERIFY(pdf.text().contains(word));
+        // The box spans 50 to 350; a word kept whole at its own size would run past it.
+        const Ink ink = inkOf(pdf.render(1, 72 * kScale));
+        QVERIFY2(ink.bounds.left() > 47 && ink.bounds.right() < 353,
+                 qPrintable(QStringLiteral("%1 to %2").arg(ink.bounds.left()).arg(ink.bounds.right())));
+    }
+
+    void wholeWordsThatFitKeepTheirSize() {
+        const QString text = QStringLiteral("Invoice total");
+        const QRectF usual = inkOf(render(pdfText(text, {.fontSize = 20}))).bounds;
+        const QRectF whole = inkOf(render(pdfText(text, {.fontSize = 20, .wholeWords = true}))).bounds;
+        // Two blank pages would be equal as well.
+        QVERIFY(!usual.isEmpty());
+        QCOMPARE(whole, usual);
+    }
+
     void textWithoutAnyFontIsRefused() {
         PdfDocument document;
         // Adding the page stands outside the try block: the missing font has to be reported by
